Several playback tests accept sample data that they are meant to reject. A read that answers with a byte count ending inside a frame still passes the size check, although the test says that odd sizes are cut to whole frames. NaN samples vanish when the peak level is taken, and the in-stream titles comparison would succeed on pure silence. Make these checks fail on such data. Cover sizes that fall between two frames for both float and 16-bit reads, and watch 16-bit reads for overruns as float reads are. Engine behaviour must not change.

The weak point is the `Samples` helper, which turns the answer of `BASS_ChannelGetData` into a vector. It computes the length as `got / sizeof(float)`, an integer division, so any remainder in the byte count disappears. The callers only ever see the vector, and therefore they cannot notice a count that is not a multiple of a float.

This defeats the one check that exists for the purpose. The test asks for 4099 bytes and expects 1024 samples, under a comment saying that odd sizes are cut to whole frames. If the engine answered 4099 instead of 4096, 4099 / 4 would still be 1024 and the check would pass. With the byte count itself tested against a stereo float frame of 8 bytes, 4096 leaves 0 and passes, while 4099 leaves 3 and fails.

The chosen size has a second limit. A request for 4099 bytes contains 1024 whole floats and also 512 whole frames, which are again 1024 floats. It therefore cannot tell cutting to frames from cutting to single samples. A request for 4100 bytes can, because it holds 1025 floats but still only 512 frames. I want 4100 in the test, along with 4103, the last size before the next frame begins.

The overrun guard needs the same correction. At present it starts at `bytes / sizeof(float)`, which for 4100 is index 1025, so half a frame written at index 1024 would go unnoticed by the guard. Starting at the end of the last whole frame puts it at index 1024 for 4096, 4099 and 4100 alike. For 4096 and 4099 that is where the guard already starts, so nothing is loosened.

`Peak` has a different hole. It folds the samples with `std::max(peak, std::fabs(s))`, and `std::max` keeps its first argument when the comparison is false, which it always is against NaN. For the samples 0.25, NaN and 0.125 it returns 0.25, as if the bad sample had never been there. A block that is mostly broken could pass both a lower and an upper bound. If `Peak` returns the NaN as soon as it meets one, every `EXPECT_GT` or `EXPECT_LE` on the result fails, because each ordered comparison with NaN is false.

I considered asserting finiteness inside `Samples` instead. That would miss the vectors that come straight from the input layer, which never pass through `Samples`. It would also leave `Peak` giving a misleading answer to the next person who uses it. Infinity needs no special handling, since it already survives `std::max` and breaks any upper bound.

The 16-bit read goes around the helper altogether. It fills an array of exactly 2048 values with exactly 4096 bytes, so the test has no spare elements in which a write past the end would show. I prefer to let `Samples` take the sample type, with float as the default, so that existing calls stay as they are and both formats get the same guard. A separate 16-bit helper would repeat the same arithmetic and could drift away from the float one.

For 16-bit stereo a frame is 4 bytes, so 4097, 4098 and 4099 must all give 4096 bytes, or 2048 samples. The size 4098 plays the part that 4100 plays for floats: it holds 2049 whole samples but only 1024 whole frames. The exact check on 4096 bytes is not lost, because a size of 2048 samples together with a zero remainder allows only that count. The later refused call still needs a writable buffer, so the vector stays non-const and its size is asserted before it is used further.

A refused read keeps failing the test and keeps yielding an empty vector, so callers see the same outcome. It is useful to print `BASS_ErrorGetCode` in that failure, since 0xFFFFFFFF alone says nothing about the reason. The remainder check must come after that early return, because the failure value is not a byte count. I also bound the answer by the whole frames of the request, so that a count larger than what was asked for is reported directly. A short read of whole frames remains acceptable to the helper, and the caller decides whether its size is enough.

The titles comparison has a vacuous case. It counts the samples that differ between a plain and a titled decode, and two decodes that are both all zeros differ in none. Requiring the reference to peak above 0.01 removes that case. The format test already applies the same bound to the noise, so the level is not a new demand. I do not add an upper bound there, because decoded samples before playback are probably not limited to 1.0.

The same decoding helper returns interleaved stereo, and the declaration of `DecodeMore` promises whole frames at that point. An odd number of floats would mean that the two sides have slipped, so it deserves a check next to `CloseAvInput`. This needs nothing from the station or the clock.

Since the peak helper now decides whether bad data is noticed, it should have a small test of its own that needs no engine. It should pin 0 for an empty block, the absolute value for a negative peak such as -0.5, and NaN wherever the bad sample stands. The position matters, because a fold that forgets an early NaN would still look right when the NaN comes last. The engine cases rest on the rule that the test already states, cutting to whole frames, so I expect them to hold with the engine as it is, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "av_input.h"
@@ -16,19 +17,51 @@
 
 using namespace std::chrono_literals;
 
-std::vector<float> Samples(HSTREAM stream, DWORD bytes) {
-  std::vector<float> samples(bytes / sizeof(float) + 16, 7.0f);
-  const DWORD got = BASS_ChannelGetData(stream, samples.data(), BASS_DATA_FLOAT | bytes);
-  EXPECT_NE(got, 0xFFFFFFFFu);
-  for (size_t i = bytes / sizeof(float); i < samples.size(); ++i) EXPECT_EQ(samples[i], 7.0f) << "overrun";
-  samples.resize(got == 0xFFFFFFFFu ? 0 : got / sizeof(float));
+// Asks for `bytes` bytes of float or 16-bit samples, interleaved stereo, and
+// returns those that came. The answer must be whole frames within the request,
+// with nothing written past the last whole frame that fits in it.
+template <typename T = float>
+std::vector<T> Samples(HSTREAM stream, DWORD bytes) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, int16_t>);
+  constexpr DWORD kFormat = std::is_same_v<T, float> ? BASS_DATA_FLOAT : 0u;
+  constexpr size_t kFrameBytes = 2 * sizeof(T);
+  constexpr T kUntouched = 7;
+  const size_t wholeFrames = bytes / kFrameBytes;
+  std::vector<T> samples(bytes / sizeof(T) + 16, kUntouched);
+  const DWORD got = BASS_ChannelGetData(stream, samples.data(), kFormat | bytes);
+  for (size_t i = wholeFrames * 2; i < samples.size(); ++i) EXPECT_EQ(samples[i], kUntouched) << "overrun";
+  if (got == 0xFFFFFFFFu) {
+    ADD_FAILURE() << "read refused, error " << BASS_ErrorGetCode();
+    return {};
+  }
+  // Checked in bytes: the division below would hide a remainder.
+  EXPECT_EQ(got % kFrameBytes, 0u) << "a cut frame in " << got << " bytes";
+  EXPECT_LE(got, wholeFrames * kFrameBytes);
+  samples.resize(got / sizeof(T));
   return samples;
 }
 
+// The highest absolute level; NaN if any sample is NaN, so that every bound
+// checked on it fails (std::max alone would skip such a sample).
 float Peak(const std::vector<float>& samples) {
   float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  for (float s : samples) {
+    if (std::isnan(s)) return s;
+    peak = std::max(peak, std::fabs(s));
+  }
   return peak;
+}
+
+TEST(Playback, PeakDoesNotHideNanSamples) {
+  const std::vector<float> good{0.25f, -0.5f, 0.125f};
+  EXPECT_EQ(Peak({}), 0.0f);
+  EXPECT_EQ(Peak(good), 0.5f);
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<float> bad = good;
+    bad[i] = NAN;
+    EXPECT_TRUE(std::isnan(Peak(bad)));
+  }
 }
 
 TEST(Playback, EveryStationFormatPlays) {
@@ -95,11 +128,22 @@
   ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.1f));
   std::this_thread::sleep_for(50ms);
   EXPECT_GT(Peak(Samples(stream, 4096)), 0.9f);
-  // Odd sizes are cut to whole frames; 16-bit reads work too.
-  EXPECT_EQ(Samples(stream, 4099).size(), 1024u);
-  std::array<int16_t, 2048> pcm{};
-  EXPECT_EQ(BASS_ChannelGetData(stream, pcm.data(), 4096), 4096u);
+  // Odd sizes are cut to whole frames, not just to whole samples: 4100 bytes
+  // hold 1025 floats, but only 512 frames.
+  for (const DWORD bytes : {4099u, 4100u, 4103u}) {
+    SCOPED_TRACE(bytes);
+    const auto cut = Samples(stream, bytes);
+    EXPECT_EQ(cut.size(), 1024u);
+    EXPECT_GT(Peak(cut), 0.9f);
+  }
+  // 16-bit reads work too, and are cut the same way.
+  auto pcm = Samples<int16_t>(stream, 4096);
+  ASSERT_EQ(pcm.size(), 2048u);
   EXPECT_GT(*std::max_element(pcm.begin(), pcm.end()), 29000);
+  for (const DWORD bytes : {4097u, 4098u, 4099u}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(Samples<int16_t>(stream, bytes).size(), 2048u);
+  }
   // Other attributes and bad volumes are refused; the volume is clamped.
   EXPECT_FALSE(BASS_ChannelSetAttribute(stream, 1, 0.5f));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
@@ -121,6 +165,7 @@
   while (opened.input != nullptr && stereo.size() < size_t(seconds * 44100 * 2) && DecodeMore(opened.input, stereo)) {
   }
   CloseAvInput(opened.input);
+  EXPECT_EQ(stereo.size() % 2, 0u) << "a cut frame";
   EXPECT_EQ(station.titlesSent() > 0, options.icyMetaInterval > 0);
   return stereo;
 }
@@ -131,6 +176,8 @@
   const StationOptions plain{.audioPath = Fixture("noise.mp3"), .burstSeconds = 5.0};
   const auto reference = DecodedSeconds(plain, 4.0);
   ASSERT_GE(reference.size(), size_t(4.0 * 44100 * 2));
+  // Two silent decodes would be identical whatever the titles did.
+  ASSERT_GT(Peak(reference), 0.01f);
   for (int metaInterval : {8192, 16000, 1000}) {
     SCOPED_TRACE(metaInterval);
     StationOptions titled = plain;
